A scaling that does not reach a settled order is still listed and drawn as if it had. When the caller stops `scale`, the `Scaling` keeps whatever was filled so far, and `fillscaling` and `plotdendro` then read positions that may not exist. When the fifth round still exchanges events, the grid puts sample size, weight and Stdev of one interval beside the distance of another.

Wanted: a stopped scaling leaves the `Scaling` empty, and an empty one gives a header-only grid and a dendrogram without events. Statistics appear beside the distance they belong to, and stay blank where none was estimated. Settled scalings look as before.

There are two ways in which `scale` can finish without a settled order, and the output functions allow for neither. The first is a stop requested through `keepgoing`. The second is the limit of five rounds, which ends the loop whether or not the sequence has stopped changing. In both cases `fillscaling` and `plotdendro` go by `r.N` alone and take the vectors of the `Scaling` at face value.

I take the stop first. Each `return false` in `scale` leaves `sc` as it is at that moment. If the superposition frequencies or the first `compute_z` are interrupted, `sc.ircode` and `sc.qdar` have not been allocated yet, because `newvector` and `newivector` come after that first conversion. `fillscaling` would then read `sc.ircode[ix(1)]` from an empty vector, which is undefined behaviour. `plotdendro` has the same problem with `sc.qdar` and `sc.ircode`.

A later stop is less dramatic but harder to notice. The vectors have their full length by then, so nothing reads out of bounds, but their contents come from an unfinished round. The grid would present them exactly like a finished result. The boolean return value does tell the caller, and a caller that checks it is probably safe today. Still, a half-filled structure that looks complete is a poor thing to hand back.

The second case needs no interruption at all. The condition `sc.ircode == sc.jircod || u == 5` accepts the fifth round unconditionally, skips `REORD`, and runs one more pass on the same z matrix. That pass ends with `ORDER`, which sorts `qdar` and `ircode` together. `ORDER` is not given `st`, `wgt` or `ssize`, so those three stay in the sequence of `jircod`, the one the matrix is arranged by. If the sort exchanges anything, row `i` of the grid takes its distance from one order and its statistics from the other.

A small example shows it. Suppose that in the fifth round the events 1, 2, 3, 4 stand in this order in `jircod` and get the cumulative distances 0, 0.9, 0.3 and 0.4. The estimated intervals are then 0.9, -0.6 and 0.1. After sorting, `ircode` reads 1, 3, 4, 2 and `qdar` reads 0, 0.3, 0.4, 0.9. Position 2 lists the distance 0.1 between events 3 and 4, yet the present lines print `ssize[2]`, `wgt[2]` and `st[2]` beside it, which describe the interval between events 2 and 3.

With the new lines, the places of events 3 and 4 in `jircod` are 3 and 4, so position 2 takes its statistics from interval 3, the one that produced the 0.1. Position 1 joins events 1 and 3, whose places are 1 and 3. Its distance of 0.3 is the sum of 0.9 and -0.6, and no single estimate stands behind it, so its three cells stay empty. Position 3 joins events 4 and 2, with places 4 and 2, and stays empty for the same reason.

Two events can also be neighbours in both orders but reversed. For cumulative distances 0, 0.5 and 0.3, the sorted order is 1, 3, 2, and position 2 joins events 3 and 2 at a distance of 0.2. That is the second interval, estimated as -0.2 and read in the opposite direction. Its pair count and weight do not depend on the direction, and the spread about the mean is the same when every sign flips. I therefore accept neighbours in either direction and use the lower of the two places as the interval number.

I considered permuting `st`, `wgt` and `ssize` inside `scale`, next to the final sort. That would change what the structure holds for anyone reading these vectors directly, and there would be no value to store for an interval made up of several estimates, short of inventing another flag. The matrix `z` also stays in the order of `jircod`, so keeping the interval statistics in that order is consistent. The mismatch arises where the two orders are put side by side, and that is in `fillscaling`.

Raising or removing the limit of five rounds is not a remedy either. An order can alternate between two states indefinitely, so some limit has to remain, and a different one would change the distances of every data set that reaches it. I keep the rounds and the numbers as they are and only correct how they are listed.

For the blank cells I follow the grid's own convention: the last position already has nothing in its interval columns, because no interval follows it. Distance and cumulative distance remain filled at the other positions, since they come from the sorted `qdar` and are correct there. Printing a zero or one of the flag values instead would suggest that an estimate had been attempted for that pair of events.

For the stop, clearing `sc` in one small lambda used at each early return is the simplest reliable rule: after a false result, the structure is empty. Building the result in a local `Scaling` and moving it out at the end would also work, but it would mean touching nearly every line of `scale`. The caller does lose the frequencies and the z matrix of an interrupted run, which I accept because nothing marks them as partial.

On the reading side, both output functions take their event count from a helper that compares the length of `ircode` with `r.N` and gives 0 when they disagree. This covers the empty structure, and also a `Scaling` left over from a ranking with a different number of events. With a count of 0, `fillscaling` sizes the grid to one row and writes the headers. `plotdendro` clears the graph, adds neither lines nor labels, and still sets its viewport, so an older tree does not remain in the window.

The settled case must not move. When `ircode` equals `jircod`, the places of positions `i` and `i + 1` are `i` and `i + 1`, so each interval finds its own statistics, and the cells receive the same texts as now. The lookup by event relies on the events being numbered from 1 to `N`, which is how the ranking describes its `rank`, the source of both sequences. The dendrogram needs no matching, because its gaps are differences of the sorted `qdar`.

A test should stop `scale` both during the frequencies and in a later round, then check that `ircode`, `qdar` and `z` are empty, that the grid has a single row, and that the graph holds no objects. For the unsettled order, a hand-built `Scaling` with the four events above and distinct sample sizes is the clearest input: position 2 must show the third sample size, and positions 1 and 3 must show none. A settled scaling should be compared cell by cell with `ssize`, `wgt` and `st` at the same index.

@@ -6,6 +6,11 @@
  * matrix holds z values above the diagonal and opposite-order frequencies below it, and weight and
  * REORD need both. Vectors and matrices are used from index 1. dist must run before wdist, which
  * reads its pair counts.
+ *
+ * ircode and qdar are in the sorted order, while st, wgt and ssize stay in the order of jircod, the
+ * one z has. The two orders agree once the scaling has settled. If the fifth round still exchanges
+ * events they differ, and fillscaling has to match the statistics to the listed intervals. A
+ * stopped `scale` leaves its Scaling empty, which is listed and drawn as no events.
  */
 #include "analyses/stratigraphy/scaling.h"
 
@@ -119,6 +124,44 @@
   }
 };
 
+// The number of events to list or draw: none when sc is empty, as a stopped `scale` leaves it, or
+// belongs to a ranking with another number of events. `scale` allocates the other vectors together
+// with ircode, so its length speaks for them too.
+int listedevents(const Scaling& sc, const Ranking& r) { return highindex(sc.ircode) == r.N ? r.N : 0; }
+
+// What wdist found for one interval of the listed order.
+struct IntervalEstimate {
+  int pairs = 0;
+  double wgt = 0, st = undefinedvariance;
+  // False when the interval was not estimated as such; the other fields then mean nothing.
+  bool estimated = false;
+};
+
+// The estimates behind the intervals of ircode, from index 1. wdist stores them by the intervals
+// of jircod; in a settled scaling both orders are the same and interval i finds itself.
+std::vector<IntervalEstimate> listedestimates(const Scaling& sc, int N)
+{
+  std::vector<IntervalEstimate> listed(ix(N) + 1);
+  // Events are numbered from 1 to N, so the place of each in jircod can be looked up by its number.
+  TarrayI place = newivector(N);
+  for (int i = 1; i <= N; ++i) place[ix(sc.jircod[ix(i)])] = i;
+  for (int i = 1; i <= N - 1; ++i) {
+    const int a = place[ix(sc.ircode[ix(i)])], b = place[ix(sc.ircode[ix(i + 1)])];
+    // Events that were not neighbours in jircod are apart by a sum of several intervals: distances
+    // 0, 0.5, 0.3 sort to 1, 3, 2, and the 0.3 between events 1 and 3 is 0.5 - 0.2.
+    if (b != a + 1 && a != b + 1) continue;
+    // Neighbours that changed places keep their estimate: only the sign of the distance turns, and
+    // neither the scatter about it nor the weight depends on that.
+    const std::size_t k = ix(a < b ? a : b);
+    IntervalEstimate& e = listed[ix(i)];
+    e.pairs = sc.ssize[k];
+    e.wgt = sc.wgt[k];
+    e.st = sc.st[k];
+    e.estimated = true;
+  }
+  return listed;
+}
+
 } // namespace
 
 // compute_z, wdist and REORD all take their cap shares from here, so the factor stored at the cap
@@ -302,7 +345,13 @@
   // Wrapped only when set: a wrapper around an empty function would itself test as set and then
   // fail when called.
   if (keepgoing) frequencies = [&](double f) { return keepgoing(0.5 * f); };
-  if (!compute_s_again(r, M, mc2, sc.s, frequencies)) return false;
+  // A stop can come before the vectors exist or in the middle of a round. Nothing in sc would tell
+  // such a state from a finished scaling, so none of it is handed back.
+  const auto stopped = [&sc] {
+    sc = Scaling{};
+    return false;
+  };
+  if (!compute_s_again(r, M, mc2, sc.s, frequencies)) return stopped();
   // Each of the passes (the first and at most five more) a twelfth; within one the conversion to z
   // values and the weighted distances, each tenths of a second on a thousand events, are asked
   // every few rows.
@@ -311,7 +360,7 @@
     return [&keepgoing, part, from, to](double f) { return keepgoing(0.5 + (part + from + (to - from) * f) / 12); };
   };
   sc.z = sc.s;
-  if (!compute_z(sc.z, N, AAA, within(0, 0, 0.5))) return false;
+  if (!compute_z(sc.z, N, AAA, within(0, 0, 0.5))) return stopped();
   sc.qdar = newvector(N + 1);
   sc.mpair = newivector(N);
   sc.ircode = newivector(N);
@@ -330,21 +379,22 @@
     ORDER(sc.qdar, N, sc.ircode, sc.temporder);
     return true;
   };
-  if (!pass(0)) return false;
+  if (!pass(0)) return stopped();
   int u = 1;
   for (;; ++u) {
-    if (keepgoing && !keepgoing(0.5 + u / 12.0)) return false;
+    if (keepgoing && !keepgoing(0.5 + u / 12.0)) return stopped();
     // Converged means sorting left the order of z unchanged. The fifth round counts as converged
-    // too, so REORD runs at most four times.
+    // too, so REORD runs at most four times. If its sort exchanges events again, ircode and jircod
+    // end up different, and st, wgt and ssize belong to the intervals of jircod.
     const bool converged = sc.ircode == sc.jircod || u == 5;
     if (!converged) {
       REORD(sc.z, N, sc.temporder, AAA);
       // Keeps jircod in step with the rows of z, as the next wdist and the next comparison rely on
       // it.
       sc.jircod = sc.ircode;
-      if (!compute_z(sc.z, N, AAA, within(u, 0, 0.5))) return false;
-    }
-    if (!pass(u)) return false;
+      if (!compute_z(sc.z, N, AAA, within(u, 0, 0.5))) return stopped();
+    }
+    if (!pass(u)) return stopped();
     if (converged) break;
   }
   sc.iterations = u;
@@ -354,7 +404,9 @@
 
 void fillscaling(CellGrid& g, const Scaling& sc, const Ranking& r, const Data& d)
 {
-  const int N = r.N;
+  // Without a finished scaling of r only the header row remains.
+  const int N = listedevents(sc, r);
+  const std::vector<IntervalEstimate> estimates = listedestimates(sc, N);
   CellGridUpdate update(g);
   g.clear();
   g.setSize(N + 1, 7);
@@ -369,12 +421,18 @@
     g.setCell(row, 0, QString::number(i));
     g.setCell(row, 1, d.colnames.value(r.eventindices[ix(sc.ircode[ix(i)])] - 1));
     if (i == N) continue;
-    // The values on row i belong to the interval from i to i + 1, so the last position has none.
+    // The values of position i belong to the interval from i to i + 1, so the last position has
+    // none.
     g.setCell(row, 2, general(sc.qdar[ix(i + 1)] - sc.qdar[ix(i)]));
     g.setCell(row, 3, general(sc.qdar[ix(i + 1)]));
-    g.setCell(row, 4, QString::number(sc.ssize[ix(i)]));
-    g.setCell(row, 5, general(sc.wgt[ix(i)]));
-    g.setCell(row, 6, general(sc.st[ix(i)]));
+    // The distances are sorted with the events and hold in any case. The statistics stay blank
+    // where an unsettled order brought two events together that wdist did not compare as
+    // neighbours.
+    const IntervalEstimate& e = estimates[ix(i)];
+    if (!e.estimated) continue;
+    g.setCell(row, 4, QString::number(e.pairs));
+    g.setCell(row, 5, general(e.wgt));
+    g.setCell(row, 6, general(e.st));
   }
 }
 
@@ -384,7 +442,9 @@
   grc->axes = true;
   grc->xlabeltext = QStringLiteral("Interevent distance");
   grsetscale(grc);
-  const int N = r.N;
+  // Without a finished scaling of r the graph keeps its axes but gets no lines and no labels. The
+  // gaps come from the sorted distances, so an unsettled order needs no matching here.
+  const int N = listedevents(sc, r);
   // active[p + 1] says that the gap between p and p + 1 is still open. Since the events are
   // sorted, the nearest clusters are always neighbours.
   std::vector<char> active(ix(N) + 1, 1);
